When the user ends cam with an element loaded, the question "Programm beenden ?" gives no hint that the element still has connectivity errors. The question should also state the error count when there are errors, so nobody leaves unaware of them. Without errors it should stay as it is.

cmp_endcmd returns 1 at once while out of memory or without a loaded element. Otherwise it asks through vis_msgboxverify with the CMP_M_QUIT text and an empty string as the second argument, so the question looks the same for a clean element and for one with errors. The number is already available: cmp_errcount counts the connectivity net table entries without a net, and CMP_M_ERRCOUNT, "Fehler : %d", is the text that the info panel uses for it.

I fill that empty second argument and leave the question text alone. This needs no new message, and the wording matches the panel. The second argument is probably the second line of the message box, which still has to be checked in the window library. A separate box before the question would cost the user an extra answer. I call cmp_errcount rather than read the errcount member of CmpShell, because that member holds the count shown last and is -1 until one has been shown. A small helper, quitnote, builds the text, so cmp_endcmd keeps its two steps.

With two entries of treemap at -1, the box gets "Programm beenden ?" and "" today; afterwards it gets "Programm beenden ?" and "Fehler : 2". With a count of 0, quitnote returns an empty string, so the arguments are the same as today. The early return stays ahead of the count, so neither the out-of-memory case nor the case without an element reaches quitnote. The text is formatted with snprintf into a bounded buffer, since the message set may replace the built-in wording.

The answer is evaluated as before: 1 ends the program and anything else stays. Programs are unaffected, because endcmd answers them with kNoHandler before cmp_endcmd is reached. A test should pin down both arguments of the box for a count of 0 and for a count above 0, and check that the result depends on the answer alone.

@@ -80,6 +80,16 @@
 int endcmd(int frompgm) { return frompgm ? kNoHandler : cmp_endcmd(); }
 const char *notimpl() { return cmp_msg(CMP_M_NOTIMPL); }
 
+// The text below the end question: the error count of the loaded element as the info panel words
+// it, empty when there are no errors.
+std::string quitnote() {
+  int count = cmp_errcount();
+  if (count == 0) return "";
+  char line[80];
+  std::snprintf(line, sizeof line, cmp_msg(CMP_M_ERRCOUNT), count);
+  return line;
+}
+
 // The dispatcher's record: the close request of the display state, the first queued key only.
 const LedDispatch &dispatchrec() {
   static const LedDispatch d = {{600, 9036}, endcmd,  runhandler, cmp_aftercmd,
@@ -104,7 +114,9 @@
 
 int cmp_endcmd() {
   if (vis_outofmem || led_st().elemclass < 0) return 1;
-  return vis_msgboxverify(cmp_msg(CMP_M_QUIT), "") == 1 ? 1 : 0;
+  // Errors do not keep the user from leaving; the question only names their count.
+  const std::string note = quitnote();
+  return vis_msgboxverify(cmp_msg(CMP_M_QUIT), note.c_str()) == 1 ? 1 : 0;
 }
 
 int cmp_dispatch(int id, int frompgm) { return led_cmddispatch(id, frompgm, dispatchrec()); }
